`--set` reports too little. It stops at the first bad assignment, so several mistakes take several runs to find, and a value containing something like `%1` garbles its own error message. On success it says only that the file was written, even when it already held that record and was left alone.

Wanted: every bad assignment reported in one run, with the list of names given once; typed text shown intact; each named field that changed shown with its old and new value; an unchanged file reported as such; a missing file started from defaults mentioned; and a damaged file judged using its real last line.

`--set` is the way to configure the gateway where there is no window, so what it prints is all the user has to go on. Two parts of that output fall short. `ReadAssignments` returns false at the first assignment it cannot accept, and the end of `Set` appends "%1 scritto." whatever actually happened. I want the messages to account for the whole run.

On the failing side, take the assignments `sats=x`, `foo=1` and `gate-to-out=yes`. Today the user gets one line about `sats=x` and status 2. After fixing it they get a line about `foo=1`, and only a third run mentions `yes`. Nothing in the loop requires this, because each assignment is judged on its own, so the function can carry on and remember that something was wrong. With the new loop the same command gives three lines, still with status 2, and still returns false.

The function keeps its contract: true means every assignment is usable and `changes` holds all of them. On a false return `changes` may now hold the good assignments that follow a bad one. That is harmless, because `Set` returns at once when `ReadAssignments` fails and never looks at the list.

Going on past the first mistake has one cost. The message for an unknown name carries the full list of names, and repeating that for several typos would bury the useful part. So the first such message keeps its present text, list included, and later ones say only that the assignment is not NOME=VALORE. A command with a single bad name prints exactly what it prints now.

The message for a bad value has a second defect. It chains `.arg(a).arg(field->number).arg(...)`, and `QString::arg` replaces the lowest-numbered marker in whatever the string holds at that point, including text that was just inserted. With `sats=%1`, the first call yields "sats=%1: campo %2 (%3): %4". The next call puts the field number 3 into the user's own `%1`, the label lands where the number belongs, the problem lands in the parentheses, and a bare %4 is left at the end. Passing all four strings in one `arg` call substitutes them together, so the typed text comes through as it is. The number then has to go through `QString::number`, because the multi-argument form takes strings.

On the success side, `Set` already compares `record` with `file.data` and skips the write when they are equal, yet it still says the file was written. If the file holds `sats` as 1 in the standard form and the user sets `sats=1`, nothing touches the disk but the message claims otherwise. I keep the comparison, name its result `rewritten`, and choose between the present sentence and one saying the file already reads that way and stays as it is.

The sentence about the daemon stays in both cases. An unchanged file does not mean the daemon has applied it: someone may have written it earlier without sending SIGHUP. Dropping the hint there would hide the one step that may still be needed.

When something does change, I want a line per field, such as "sats: da '1' a '1,2'". The new value comes from the record that was formatted for the file, not from the assignment, so the line shows what the file really holds. The old value comes from the split fields before the changes are applied, and that means keeping the split in a variable of its own instead of passing it straight into `Changed`.

Comparing two parsed `GatewaySettings` might look simpler, but it would mislead in the case where the report matters most. `ParseSettingsRecord` stops at the first failed field and leaves the rest at their starting values, so a damaged file that the assignments mend would show zeros and empty texts that it never contained. The raw field texts say what was really there. Since a quoted field may include line ends, the old text goes through `OneLine`, which keeps each message on one line.

Raw texts need some care with numbers. A field holding "1" with spaces around it, or an empty one, reads as a number under the file's rules, and calling that a change from ' 1' to '1' would be noise. So number fields, those after the sixth, are compared through `ParseSettingsNumber`, while the six text fields are compared byte for byte. An old text that is no number at all never equals the new one, so mending a bad check box is reported.

Absent fields split into two cases. The default record ends after field 16, so `gate-telemetry` as field 17 and the two optional fields after it read as 0 when absent, and 0 is the right old value for them. An earlier field that is absent makes the record damaged, and claiming it was 0 would be wrong, so it gets its own wording saying it was missing. The reading of an absent field as "0" already exists in `Show`; moving it into a small helper lets both places use one rule.

If the file is missing, `Set` starts from the default record, and the old values in the report are therefore the defaults. A short extra line says the file was not there and that the fields not named have their default values. Otherwise the user could take a mistyped folder for the one they meant, since "scritto" looks the same in both. The field lines follow the order of the file, and a name given twice appears once with the value that ended up in the record.

Giving the split its own statement also settles an ordering question. The present call passes the `SplitSettingsRecord` result and `lastLine` as arguments of the same call, and C++ does not say which argument is evaluated first. `lastLine` may therefore be read as 1 before the split stores the real value. `Changed` probably uses that number for the fields it fills in, so a refused file spread over several lines could cite the wrong line. With two statements the value is always the one the split produced.

Tests should pin down three bad assignments giving three messages with status 2 and an untouched file, two unknown names giving the list once, and `sats=%1` appearing intact. On the good side they should cover a changed value with old and new, a repeated `--set` that reports no rewrite, a missing file with its extra line, a name given twice, and a 15-field record mended by setting `gate-to-sats`, which should be reported as missing before. Exit statuses and the lines `Show` prints do not change, so `--set` together with `--show` still keeps values on one stream and messages on the other.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "common/SafeFile.h"
 #include "common/TextRules.h"
@@ -38,36 +40,50 @@
     return names;
 }
 
+// One message, on a line of its own.
+void Say(SettingsCommandResult& r, const QString& text)
+{
+    r.err += text + QLatin1Char('\n');
+}
+
 void Fail(SettingsCommandResult& r, int status, const QString& text)
 {
     r.exitStatus = status;
-    r.err += text + QLatin1Char('\n');
-}
-
-// The assignments as fields and values; false (said in r) at the first one
-// that names no field or holds a value the field cannot take.
+    Say(r, text);
+}
+
+// The assignments as fields and values; false when any of them names no
+// field or holds a value the field cannot take. Each such one is said in r,
+// so that one run shows them all.
 bool ReadAssignments(const QStringList& assignments, QList<Change>& changes, SettingsCommandResult& r)
 {
+    bool good = true;
+    bool namesSaid = false;
     for (const QString& a : assignments) {
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         const SettingsFieldInfo* field = eq > 0 ? SettingsFieldByName(a.left(eq)) : nullptr;
         if (!field) {
-            Fail(r, 2, QCoreApplication::translate("Settings", "'%1' non è NOME=VALORE; i nomi sono: %2")
-                           .arg(a, Names().join(QStringLiteral(", "))));
-            return false;
+            // The list of names is long: only the first message carries it.
+            Fail(r, 2, namesSaid
+                           ? QCoreApplication::translate("Settings", "'%1' non è NOME=VALORE").arg(a)
+                           : QCoreApplication::translate("Settings", "'%1' non è NOME=VALORE; i nomi sono: %2")
+                                 .arg(a, Names().join(QStringLiteral(", "))));
+            namesSaid = true;
+            good = false;
+            continue;
         }
         const QByteArray value = ToSingleByte(a.mid(eq + 1));
         const QString problem = SettingsValueProblem(field->number, value);
         if (!problem.isEmpty()) {
+            // All in one arg(): the assignment may itself hold a "%1".
             Fail(r, 2, QCoreApplication::translate("Settings", "%1: campo %2 (%3): %4")
-                           .arg(a)
-                           .arg(field->number)
-                           .arg(SettingsFieldLabel(field->number), problem));
-            return false;
+                           .arg(a, QString::number(field->number), SettingsFieldLabel(field->number), problem));
+            good = false;
+            continue;
         }
         changes.append({field->number, value});
     }
-    return true;
+    return good;
 }
 
 // The fields of the record with the changes made. A field beyond the end of
@@ -101,6 +117,50 @@
         out += i < 6 ? '"' + fields[i].text + '"' : fields[i].text;
     }
     return out + "\r\n";
+}
+
+// The text of a field of a whole record; a field not written reads as 0.
+QByteArray TextOf(const QList<SettingsFieldText>& fields, int number)
+{
+    return number <= fields.size() ? fields[number - 1].text : QByteArray("0");
+}
+
+// Whether two texts are the same value of a field. The fields after the six
+// texts are numbers: " 1" and "1" are the same there, and so are "" and "0".
+bool SameValue(int number, const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    if (number <= 6)
+        return false;
+    const std::optional<double> value = ParseSettingsNumber(a);
+    return value && value == ParseSettingsNumber(b);
+}
+
+// Says each named field whose value is now another one, in file order and
+// once even when it was named twice: what the file held (before, which may
+// be damaged) and what the new record holds.
+void SayChanges(const QList<SettingsFieldText>& before, const QByteArray& record, const QList<Change>& changes,
+                SettingsCommandResult& r)
+{
+    const QList<SettingsFieldText> after = SplitSettingsRecord(record, kSettingsMaxFieldCount);
+    for (const SettingsFieldInfo& f : SettingsFields()) {
+        const bool named = std::any_of(changes.cbegin(), changes.cend(),
+                                       [&f](const Change& c) { return c.field == f.number; });
+        if (!named)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        const QString now = FromSingleByte(TextOf(after, f.number));
+        if (f.number > before.size() && f.number < kSettingsFieldCount) {
+            // A record that ends this early is damaged: the field had no value.
+            Say(r, QCoreApplication::translate("Settings", "%1: mancava, ora '%2'").arg(name, now));
+            continue;
+        }
+        const QByteArray old = TextOf(before, f.number);
+        if (!SameValue(f.number, old, TextOf(after, f.number)))
+            Say(r, QCoreApplication::translate("Settings", "%1: da '%2' a '%3'")
+                       .arg(name, OneLine(FromSingleByte(old)), now));
+    }
 }
 
 bool Set(const QString& folder, const QString& path, const QStringList& assignments, SettingsCommandResult& r)
@@ -137,21 +197,24 @@
         return false;
     }
     int lastLine = 1;
-    const QList<SettingsFieldText> fields =
-        Changed(SplitSettingsRecord(base, kSettingsMaxFieldCount + 1, &lastLine), lastLine, changes);
+    const QList<SettingsFieldText> before = SplitSettingsRecord(base, kSettingsMaxFieldCount + 1, &lastLine);
+    const QList<SettingsFieldText> fields = Changed(before, lastLine, changes);
     if (const std::optional<SettingsFault> fault = CheckSettingsFields(fields, lastLine)) {
         Fail(r, 2, QCoreApplication::translate("Settings", "%1 resta danneggiato, %2: non viene scritto")
                        .arg(Native(path), SettingsFaultText(*fault)));
         return false;
     }
     const QByteArray record = FormatSettingsRecord(ParseSettingsRecord(Joined(fields)).values);
-    if (record != file.data) {
-        if (!WriteRegularFile(path, record, &why)) {
-            Fail(r, 1, QStringLiteral("%1: %2").arg(Native(path), why));
-            return false;
-        }
-    }
-    r.err += QCoreApplication::translate("Settings", "%1 scritto.").arg(Native(path));
+    const bool rewritten = record != file.data;
+    if (rewritten && !WriteRegularFile(path, record, &why)) {
+        Fail(r, 1, QStringLiteral("%1: %2").arg(Native(path), why));
+        return false;
+    }
+    // The daemon may not have read even an unchanged file yet, so what is
+    // said of it follows in both cases.
+    r.err += (rewritten ? QCoreApplication::translate("Settings", "%1 scritto.")
+                        : QCoreApplication::translate("Settings", "%1 è già scritto così: resta com'è."))
+                 .arg(Native(path));
     if (daemonThere)
         r.err += QLatin1Char(' ')
                  + QCoreApplication::translate("Settings",
@@ -159,6 +222,11 @@
                        "SIGHUP (systemctl reload selvaned).")
                        .arg(lock.holderProcess());
     r.err += QLatin1Char('\n');
+    if (file.status == FileRead::Status::Missing)
+        Say(r, QCoreApplication::translate("Settings",
+                   "%1 non c'era: i campi non indicati hanno i valori predefiniti.")
+                   .arg(Native(path)));
+    SayChanges(before, record, changes, r);
     return true;
 }
 
@@ -186,7 +254,7 @@
     for (const SettingsFieldInfo& f : SettingsFields()) {
         if (!f.name)
             continue;
-        const QByteArray text = f.number <= texts.size() ? texts[f.number - 1].text : QByteArray("0");
+        const QByteArray text = TextOf(texts, f.number);
         r.out += QString::fromLatin1(f.name) + QLatin1Char('=') + FromSingleByte(text) + QLatin1Char('\n');
     }
 }
